SuiteLockHolder looks for the office suite's lock file only beside the name it is given. When that name is a symbolic link and someone has the linked workbook open under its real name, the lock lies beside the real file, so the workbook is reported as free and a step may change it under the person editing it. A linked workbook should also count as held when the lock is beside the file the link finally leads to, and the caller should get that lock file's path. A lock beside the given name still comes first.

SuiteLockHolder builds exactly one lock file path. It takes the directory and file name of `path` through QFileInfo, puts ".~lock." before the name and "#" after it, stores the result in `*lockFile` and calls lstat on it. If lstat fails, the function returns an empty string, which the caller takes to mean that nobody has the workbook open.

That is right for a plain file and incomplete for a symbolic link. QFileInfo's `dir()` and `fileName()` work on the path as it is written, so for a link they give the link's directory and the link's name. Someone who opens the workbook under its real name leaves the lock beside the real file, under the real file's name. Neither part of that path need match the one the function checks.

Take /data/out/sales.xls as a link to /srv/books/sales-2024.xls, where a user clerk on pc-17 has the second file open. Today `*lockFile` becomes /data/out/.~lock.sales.xls#, lstat finds nothing there, and the answer is empty. The lock that matters is /srv/books/.~lock.sales-2024.xls#, and the function does not look at it. The read-only check in the same module already follows links, so the two protections disagree about which file they are protecting.

The remedy is to have a short list of candidate lock files instead of one. The first candidate is always the path used today. If the given name is itself a symbolic link, there is a second one, built in the same way from `canonicalFilePath()`. In the example the first candidate is missing and the second exists, so `*lockFile` becomes /srv/books/.~lock.sales-2024.xls#, and its content goes on to the field splitting that already follows. The caller then gets a non-empty line that names clerk and pc-17.

I could check only the resolved path, which would be simpler, but that would lose a result that callers get today. A lock beside the link's own name counts now and has to keep counting, so the given name stays first in the list. I could also leave the work to callers and have them pass a resolved path. That has the same flaw, and it makes each caller know a rule that belongs to the lock file's naming.

To find the real file I prefer `canonicalFilePath()` to `symLinkTarget()`. The latter follows a single link, so a chain would need a loop with its own limit against links that point at each other. The canonical path goes straight to the file at the end of the chain, and it also resolves linked directories and ".." on the way as the system does. It is empty when the link leads to no existing file or when the links form a loop. In those cases there is no second candidate, and the result is the same as today.

I only add the second candidate when the name itself is a link. If a plain file is merely reached through a linked directory, the canonical path is another spelling of the same directory with the same file name. The lock beside it is then the very file that the first candidate already names, so a second lstat could find nothing new.

The value in `*lockFile` needs care, because it is an output even when the function finds no lock. At present it holds the path beside the given name in that case. I keep that by assigning the first candidate before the search starts and overwriting it only when another candidate is found. When there is a lock, the path must be that of the lock actually found: removing this file is how a user frees a workbook after a crashed session, and a path beside the link would send them to a file that does not exist. If both locks exist, the one beside the given name is reported, as it is today, and once it is gone a later call finds the other.

The search and the read belong together in one helper, because the read depends on the status that lstat returned for that same candidate. The rules for reading do not change. The helper uses lstat, so a link bearing the lock file's name still counts as a lock and is not read through. Only a regular file is opened, and at most `kMaxLockSize` bytes are read. A lock that cannot be read leaves the bytes empty, but the helper still returns true, so the "names nobody" answer survives. It must not move on to the next candidate in that case, since an unreadable lock is still a lock.

With that helper, SuiteLockHolder itself only asks for the bytes, returns an empty string if there is no lock, and otherwise decodes and formats as before. The signature stays the same, so the call in the workbook step needs no change. The comment at the top of the file says that the lock is read beside the workbook, so it has to mention the linked file as well.

A test should create a workbook in one directory and a link with a different name in another, then put a lock beside the real file and expect a non-empty holder and the real lock's path. A second case has locks in both places and expects the one beside the link. A third has no lock at all and expects an empty holder, with `*lockFile` still naming the path beside the link. A dangling link and a chain of two links are worth a case each, and so is a lock beside the real file that is itself a link, which should give the "names nobody" answer.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file is protected from the steps. IsReadOnlyFile checks the write bits first
  * and then asks the kernel's access check. SuiteLockHolder reads the office suite's lock file
- * beside a workbook and turns its fields into one line naming who holds the workbook, each field
- * capped before use.
+ * beside a workbook, or beside the file a linked workbook leads to, and turns its fields into one
+ * line naming who holds the workbook, each field capped before use.
  */
 #include "protectedfile.h"
 
@@ -21,6 +21,28 @@
 
 // Far more than any lock file the suite writes.
 constexpr qint64 kMaxLockSize = 64 * 1024;
+
+// The path of the lock file the suite keeps beside `book`, whether it is there now or not.
+QString lockFileBeside(const QFileInfo& book)
+{
+    return book.dir().filePath(QStringLiteral(".~lock.") + book.fileName() + u'#');
+}
+
+// The lock files that may stand for the workbook `path`, the one beside the name as given first.
+// When that name is a link, whoever opens the file it leads to leaves the lock beside that file,
+// under that file's name.
+QStringList lockFilesFor(const QString& path)
+{
+    const QFileInfo book(path);
+    QStringList lockFiles{lockFileBeside(book)};
+    if (book.isSymLink()) {
+        // Follows a chain of links to its end; empty when it leads to no file.
+        const QString target = book.canonicalFilePath();
+        if (!target.isEmpty())
+            lockFiles << lockFileBeside(QFileInfo(target));
+    }
+    return lockFiles;
+}
 
 // The fields of the lock file's entry: split at "," and ended by ";", a "\" making the
 // next character part of the field.
@@ -45,6 +67,30 @@
     return fields;
 }
 
+// Reads the first lock file of the workbook `path` that is there: its path goes to `lockFile`, its
+// content to `bytes`. Returns false when there is none; `lockFile` then gets the path beside the
+// name as given.
+bool readLock(const QString& path, QString* lockFile, QByteArray* bytes)
+{
+    const QStringList candidates = lockFilesFor(path);
+    *lockFile = candidates.first();
+    for (const QString& candidate : candidates) {
+        struct stat info {};
+        // lstat, so a link with the lock file's name still counts as a lock, although it is never
+        // read through.
+        if (::lstat(QFile::encodeName(candidate).constData(), &info) != 0)
+            continue;
+        *lockFile = candidate;
+        QFile file(candidate);
+        // An unreadable lock file or a link leaves bytes empty, which gives the "names nobody"
+        // answer.
+        if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
+            *bytes = file.read(kMaxLockSize);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const QString& path)
@@ -63,18 +109,9 @@
 
 QString SuiteLockHolder(const QString& path, QString* lockFile)
 {
-    const QFileInfo book(path);
-    *lockFile = book.dir().filePath(QStringLiteral(".~lock.") + book.fileName() + u'#');
-    struct stat info {};
-    // lstat, so a link with the lock file's name still counts as a lock, although it is never read
-    // through.
-    if (::lstat(QFile::encodeName(*lockFile).constData(), &info) != 0)
+    QByteArray bytes;
+    if (!readLock(path, lockFile, &bytes))
         return QString();
-    QFile file(*lockFile);
-    QByteArray bytes;
-    // An unreadable lock file or a link leaves bytes empty, which gives the "names nobody" answer.
-    if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly))
-        bytes = file.read(kMaxLockSize);
     // The suite writes it in UTF-8.
     const QStringList fields = lockFields(QStringDecoder(QStringDecoder::Utf8).decode(bytes));
     auto field = [&](int i) { return i < fields.size() ? CapQuoted(fields[i].trimmed(), 200) : QString(); };
